The md replacement tests start from a cluster store in which "md_dgs" holds only md127's member list. A replacement that overwrote the whole key and dropped the lists of other md groups would therefore still pass, although other nodes rely on those lists to know which drives an array holds. The tests should show that another group's list survives a replacement by a new drive, a hotspare swap, and a member list written with an empty slot. They should also cover two replacements in a row, where the second written list must name the drive from the first.

`MDReplaceTest::SetUp` stores "md_dgs" with one entry, which is `MD_UUID` mapped to `nqn.test:m0` and `nqn.test:m1`. The successful replacement tests and the empty-slot test then compare `written_md_dgs()` with a JSON object that also has this one entry. The key is shared, however: it maps the array UUID of each MD group to its members, and `update_md_slaves` is documented to keep the other groups' lists. With only one group in the store, that promise is never put to the test here.

A concrete case shows the gap. Suppose the write after replacing `m1` builds a fresh object instead of changing the one it read. It writes `MD_UUID` with `nqn.test:m0` and `nqn.test:new`, and the present expectation is exactly that object, so the check passes. Once the store also holds a second UUID with `nqn.test:x0` and `nqn.test:x1`, the correct write has two entries. The faulty write still has one, and `EXPECT_EQ` fails because the comparison covers the whole object.

I put the second group into the fixture rather than into one extra test. The hotspare swap and the explicit `update_md_slaves` call with an empty slot also write the key, and each of them can lose the foreign list in the same way. With the second group there from the start, those existing comparisons become stricter without any new scenario. The alternative is to call `store_md_dgs` again inside a single test, but then I would first have to check that a second answer to the fake pcs replaces the first one. One call in `SetUp` avoids that question.

The starting value and the expected values have to agree on the other group's UUID and members. If each test spelled them out, a typing mistake in one of them would look like a product failure. A small static helper in the fixture therefore takes md127's own list and returns the full object with the other group beside it. `SetUp` uses it for the stored value and the tests use it for the expected ones, so the only thing that varies at each comparison is md127's list. The GUIDs `nqn.test:x0` and `nqn.test:x1` belong to no drive that the tests create, so they can only reach the written value by being carried over from the store.

The two sources of the written object also need to be told apart: md127's list should come from the group's slots, and the rest from the store. A single replacement says little about the first half, because the member that stays is named both in the slots and in the store. Two replacements in a row separate them. The fake store goes on answering with the value from `SetUp`, whatever the group writes, so at the second replacement it still names `m0` and `m1`.

With that test, slot 1 first goes from `m1` to `nqn.test:new1`, and the expected list is `m0`, `new1`. Slot 0 then goes from `m0` to `nqn.test:new0`, and the expected list is `new0`, `new1`. Code that patched the replaced GUID into the list it had read would write `new0`, `m1` at the second step and fail. Checking `stored_members()` after each step as well pins the same order in the configuration, where the slot index is the map key.

The empty-slot case keeps its meaning. After the failed hotspare creation, md127's list shrinks to `nqn.test:m1` alone, and the other group's two GUIDs must still stand next to it. This is a useful combination, since a shorter own list is where a careless rewrite of the whole value would be easiest to overlook.

The failure tests probably need no change, because they expect no pcs write at all and so have no written object to compare. The class comment does need one, since it describes the starting list as if it were the only one. The production code stays as it is: its header already promises this behaviour, so the stricter checks should hold.

@@ -58,14 +58,22 @@
 }
 
 // Starts each test with a two-member group whose written list already names m0 and m1, so a later
-// change to that list can be told from its starting value.
+// change to that list can be told from its starting value. The store also holds the list of another
+// group, which no replacement in md127 may touch.
 class MDReplaceTest : public MDTest {
 protected:
+    inline static const std::string OTHER_MD_UUID = "1b2c3d4e:5f607182:93a4b5c6:d7e8f90a";
+
     void SetUp() override {
         MDTest::SetUp();
         group = make_group();
-        store_md_dgs({{MD_UUID, {"nqn.test:m0", "nqn.test:m1"}}});
+        store_md_dgs(md_dgs_with({"nqn.test:m0", "nqn.test:m1"}));
         settle();
+    }
+    // The whole value of "md_dgs": `own` as md127's list beside the other group's. No drive of these
+    // tests has the GUIDs x0 and x1, so a write can name them only by keeping what the store held.
+    static json md_dgs_with(const std::vector<std::string>& own) {
+        return json{{MD_UUID, own}, {OTHER_MD_UUID, {"nqn.test:x0", "nqn.test:x1"}}};
     }
     // The replacement drive as the service creates it: a record under `id` (new when -1) for `guid`;
     // it is no member of md127 yet.
@@ -133,9 +141,26 @@
     // Masking both flags and comparing with PDF_USED alone tests two things at once: the drive is
     // marked used, and it is no longer foreign.
     EXPECT_EQ(created->flags & (qrapi::PDF_FOREIGN | qrapi::PDF_USED), qrapi::PDF_USED) << "joined and taken back";
-    EXPECT_EQ(written_md_dgs(), (json{{MD_UUID, {"nqn.test:m0", "nqn.test:new"}}}));
+    EXPECT_EQ(written_md_dgs(), md_dgs_with({"nqn.test:m0", "nqn.test:new"}));
     EXPECT_EQ(stored_members(), (std::vector<std::string>{"nqn.test:m0", "nqn.test:new"}));
     EXPECT_TRUE(group->md_info_updated);
+}
+
+// The fake store answers with the value from SetUp whatever the group writes, so at the second
+// replacement it still names m0 and m1. The second list can name the first new drive only when it is
+// taken from the group's slots, while the other group's list can come only from the store.
+TEST_F(MDReplaceTest, SuccessiveReplacementsWriteTheCurrentMembers) {
+    const auto replace = [&](const std::shared_ptr<QorinPhysicalDrive>& old_pd, const std::string& guid,
+                             const std::string& dev) {
+        return group->replace_physical_drive(old_pd, [&] { return new_drive(guid, dev); }, [] {});
+    };
+    ASSERT_EQ(replace(members[1], "nqn.test:new1", "/dev/nvme5n1"), 0);
+    EXPECT_EQ(written_md_dgs(), md_dgs_with({"nqn.test:m0", "nqn.test:new1"}));
+    EXPECT_EQ(stored_members(), (std::vector<std::string>{"nqn.test:m0", "nqn.test:new1"}));
+
+    ASSERT_EQ(replace(members[0], "nqn.test:new0", "/dev/nvme6n1"), 0);
+    EXPECT_EQ(written_md_dgs(), md_dgs_with({"nqn.test:new0", "nqn.test:new1"}));
+    EXPECT_EQ(stored_members(), (std::vector<std::string>{"nqn.test:new0", "nqn.test:new1"}));
 }
 
 // Covers two points of failure, creating the new drive and adding it to the array. Both return -5
@@ -242,7 +267,7 @@
     EXPECT_EQ(comeback->pd_id, hs_rec.pd_id());
     EXPECT_EQ(config->get_pd_conf(old_rec.pd_id()).guid(), "nqn.test:hs");
     EXPECT_EQ(config->get_pd_conf(hs_rec.pd_id()).guid(), "nqn.test:m0");
-    EXPECT_EQ(written_md_dgs(), (json{{MD_UUID, {"nqn.test:hs", "nqn.test:m1"}}}));
+    EXPECT_EQ(written_md_dgs(), md_dgs_with({"nqn.test:hs", "nqn.test:m1"}));
     EXPECT_EQ(stored_members(), (std::vector<std::string>{"nqn.test:hs", "nqn.test:m1"}));
 }
 
@@ -275,7 +300,7 @@
     // for the other.
     EXPECT_EQ(group->conf_view().member_guids, std::vector<std::string>{"nqn.test:m1"});
     EXPECT_EQ(group->update_md_slaves(), 0);
-    EXPECT_EQ(written_md_dgs(), (json{{MD_UUID, {"nqn.test:m1"}}}));
+    EXPECT_EQ(written_md_dgs(), md_dgs_with({"nqn.test:m1"}));
     group->check_status(false);
     group->make_foreign();
     EXPECT_EQ(survivor->state, qrapi::PDS_FOREIGN);
